A place's button on a frame screen has to pass the full place code, such as 203 for place 3 of frame kind 2. A button that passes just 3 leaves 3 in `m_iCurrentFrameCharIndex`, which does not say which kind was tapped, so the same button layout cannot be used for another kind without renumbering. Let a button pass the plain place number and have the screen's own kind complete it. If several kinds share a screen, the kind on show decides. Full codes must work as before, and a number that cannot be completed is stored as given.

`ShowCharacterList` plays the button sound, opens the character list if the screen manager has one, and copies `_frameCharacterIndex` into `UIFrameManager::m_iCurrentFrameCharIndex` unchanged. The comment above the assignment says that the stored value is the manager's place code, such as 203 for place 3 of kind 2, and not a plain position. The function therefore relies on every button being set up with the full code, although the screen that receives the tap belongs to a frame kind already.

That makes a layout hard to reuse. Five place buttons made for the kind 2 screen carry numbers in the two hundreds, and the same five on the kind 3 screen need numbers in the three hundreds. If one is set up with only its place number, the sound plays and the list opens as usual, but the stored value names no kind. Whatever reads the field afterwards probably finds no place for it, so the mistake only shows up later.

The information needed to complete the number is available. `UIFrameManager` holds its screens in `_uiFrameInfo`, indexed by frame kind, and documents entry 0 as never shown. The codes are documented as 100 + p, 200 + p and 300 + p for kinds 1, 2 and 3. So a screen can find itself in that array, take the index as its kind, and add the plain number to that many hundreds. `KindOfScreen` does the lookup and `PlaceCode` does the arithmetic.

I considered having `Frame` remember the `_frameType` it is called with, but that needs a new member in the class declaration for something the manager's array already says. Using `iShownFrameType` alone is shorter still, but it describes what the manager has on show, not which screen got the tap, and it is 0 when nothing is recorded. I would rather start from the screen's own entry and use the shown kind only where the entry is ambiguous.

It is ambiguous when one screen is wired for more than one kind, which is exactly the reuse that plain numbers make attractive. In that case `KindOfScreen` first checks whether the manager's entry for `iShownFrameType` is this screen, and if so returns that kind. Otherwise it returns the lowest kind whose entry is this screen. The range check on the kind comes before the array access, so a shown kind of 0 is skipped and cannot match entry 0.

Take a button on the kind 2 screen that passes 3. Today the field receives 3. With the new lines, `KindOfScreen` returns 2, `PlaceCode` forms 2 * 100 + 3 = 203, and the field receives 203, provided that `DecodePlace` accepts 203, as the documented example says it should. A button on the same screen that passes 203 stores 203 today and still does, because any number of 100 or more is returned before a lookup is made.

I do not want to invent codes, so the completed value goes through `UIFrameManager::DecodePlace`, which returns false for codes that name no place. If a button on the kind 2 screen passes 57, the candidate is 257. Should `DecodePlace` refuse it, the field receives 57, the same as today. This also keeps the question of which place numbers exist, including whether 0 is one of them, with the manager instead of repeating a limit here. I ignore the two output values, since only the yes or no matters.

The other cases that cannot be completed end the same way. Without a manager, for a negative number, or for a screen that appears in none of the entries for kinds 1 to 3, the number is stored as it came. The manager is the one that `Manager()` returns, so a linked manager takes precedence over the shared instance here too. Nothing is refused and no tap is lost, so an unusual setup is no worse off than before.

The order inside `ShowCharacterList` stays the same: sound first, then the list, then the stored value. Activating the list may run code of its own that looks at the field, and I have no reason to change what such code sees at that moment. The value is also still stored when no list could be opened, as the comment promises. That comment does need new wording, because it says the code is not a plain position without mentioning that a button may now give one. The description at the top of the file gets the same addition.

A test should put a screen into entry 2 of a manager's `_uiFrameInfo` and check that 3 and 203 both leave 203. It should check that the same screen in entries 2 and 3 turns 3 into 303 while `iShownFrameType` is 3, and into 203 while it is 0. Two more checks cover the fallback: a screen in no entry keeps 3, and a number whose completed code `DecodePlace` refuses is stored as given.

@@ -3,7 +3,8 @@
  * handles taps on its character places. The kind selects a picture list, a label colour table and
  * a camera size from the manager; the index then selects the entry in both tables. Picture and
  * colours are checked separately, so one can be absent while the other is applied. A tap on a
- * place leaves its code in the manager's static field and opens the character list.
+ * place leaves its code in the manager's static field and opens the character list. A button may
+ * give the full code or just the place number, which is completed with the screen's own kind.
  */
 #include "studio/UIFrameInfo.h"
 
@@ -13,6 +14,28 @@
 #include "app/UIManager.h"
 #include "engine/Log.h"
 #include "studio/UIFrameManager.h"
+
+namespace {
+
+// Place codes count in hundreds by frame kind: 100 + p, 200 + p and 300 + p for place p.
+constexpr int kCodesPerKind = 100;
+
+// The frame kind the manager has this screen for, or 0 when it has it for none. A screen shared
+// by several kinds counts as the one on show, else as the first it is wired for.
+int KindOfScreen(const UIFrameManager& manager, const UIFrameInfo* screen) {
+    const int kinds = static_cast<int>(manager._uiFrameInfo.size());
+    // Entry 0 is never shown, so it gives no kind.
+    auto wiredFor = [&](int kind) {
+        return kind > 0 && kind < kinds &&
+               manager._uiFrameInfo[static_cast<size_t>(kind)].Get() == screen;
+    };
+    if (wiredFor(manager.iShownFrameType)) return manager.iShownFrameType;
+    for (int kind = 1; kind < kinds; ++kind)
+        if (wiredFor(kind)) return kind;
+    return 0;
+}
+
+}  // namespace
 
 // The linked manager wins; the shared instance steps in when the link is empty, and that may be
 // null too.
@@ -85,11 +108,29 @@
     }
 }
 
+namespace {
+
+// The place code for the number a place's button gives. A full code is returned as it is; a plain
+// place number is completed with the kind of the screen. A number that cannot be completed (no
+// manager, a screen of no kind, no such place) is returned unchanged.
+int PlaceCode(const UIFrameManager* manager, const UIFrameInfo* screen, int number) {
+    if (!manager || number < 0 || number >= kCodesPerKind) return number;
+    int kind = KindOfScreen(*manager, screen);
+    if (kind == 0) return number;
+    int code = kind * kCodesPerKind + number;
+    // The manager knows which places exist; only its answer matters here, not the decoded parts.
+    int frameType = 0;
+    int place = 0;
+    return UIFrameManager::DecodePlace(code, frameType, place) ? code : number;
+}
+
+}  // namespace
+
 void UIFrameInfo::ShowCharacterList(int _frameCharacterIndex) {
     if (Sound_EffectManager* sound = Sound_EffectManager::_effectSoundManager) sound->_ButtonBase01();
     if (UIManager* screens = UIManager::_uiManager)
         if (engine::Object* list = screens->g_uiCharacterList.Get()) list->SetActive(true);
     // Stored even if no list could be opened. The value is the manager's place code, such as 203
-    // for place 3 of kind 2, not a plain list position.
-    UIFrameManager::m_iCurrentFrameCharIndex = _frameCharacterIndex;
+    // for place 3 of kind 2; a button that gives just 3 on that kind's screen leaves 203 as well.
+    UIFrameManager::m_iCurrentFrameCharIndex = PlaceCode(Manager(), this, _frameCharacterIndex);
 }
